In the status area layout, an item can end up in the wrong state when lengths or gaps are fractions of a point. An item that fills the remaining space exactly may be treated as too long, so it overflows and an overflow button appears for no reason. A variable-length item with no space left may instead be narrowed to an invisible sliver, with no button to reach it. Exact fits should be placed starting at the left edge, and used-up space should count as none. Layouts in whole points must stay as they are.

The walk keeps a cursor `x` that starts at `input.right` and drops by `item.length + gapLeftOf(item, input)` after each placed item. What remains is `room`, computed as `x - left`, and two exact comparisons use it: `item.length <= room` decides whether an item is placed, and `room > 0` decides whether a variable-length item may be narrowed. Both are right on paper, but both trust the last bit of a running difference of doubles.

Lengths and gaps are doubles, and most decimal fractions of a point have no exact double. Each subtraction from `x` can therefore round, and the cursor ends up a tiny distance from where the arithmetic says it should be. That distance is invisible on screen, yet at a boundary it decides which state the item gets.

Take `left` = 408, `right` = 1504, gaps of 16, and two fixed items of 24.1 and 1055.9 points from left to right. Together with the gap between them they need exactly the 1096 points available. The 1055.9 item is placed and the cursor should land on 432.1, but it lands about 9e-14 below that. The room is then slightly under 24.1, `item.length <= room` is false, and the item overflows. `anyOverflowed` turns true, the button takes [408, 424] and the second walk runs against 440, all for an item that fits. If that item had variable length, it would be narrowed by an amount nobody could see.

The opposite drift is worse. With the same edges and gaps, take a variable-length item of 100, then fixed items of 33.9 and 1030.1. After the two fixed items and their gaps the cursor should stand exactly on 408, leaving no room. It comes out about 1e-13 above 408, so `room > 0` holds and the item becomes `State::narrowed` with that width. Nothing is marked overflowed, so no button appears and the item has effectively vanished. The layout's own rule says that an item facing no room overflows.

I want both comparisons to allow for rounding, through one constant, `roundingSlack`, of 1e-6 points. On a screen a few thousand points wide a single subtraction is off by less than 1e-12, so 1e-6 covers far more items than a menu bar holds. It is also far below anything a display can show, so an item that is really too long, even by a hundredth of a point, still does not fit. An absolute value suits this better than a relative epsilon, because the error comes from the size of the coordinates and not from the length of the item being tested.

Another way would be to snap the cursor, or the lengths, to a fixed grid. That would move items that are placed correctly today and change widths that callers passed in, which is a much wider effect than the problem deserves. The cursor update can stay as it is; only the decisions taken from it need tolerance. I put the two decisions in small helpers, `fits` and `canNarrowInto`, so that each states why the slack points the way it does: it makes fitting slightly easier and narrowing slightly harder.

Accepting an item through the slack has one side effect. In the first example `x - item.length` comes out just under 408, so the item would start slightly left of the edge. I take `std::max` of that value and `left`, which puts it on 408 exactly with its full 24.1 points. The price is that its right end may stand past the cursor by no more than the slack, which is harmless, whereas code comparing the item with the end of the menus would get a wrong answer from a position below `left`. This needs `<algorithm>`.

With these rules the first example gives two placed items and no button. In the second, the variable-length item overflows and the button stands at [408, 424]. The second walk against 440 places the 1030.1 item and then has 17.9 points left, so the 33.9 item overflows as well. That is also what whole-point lengths of 34 and 1030 give in the same arrangement.

The second walk must never bring back an item that the first one overflowed, or the button could stand there with nothing behind it. This still holds: both walks use the same slack and the same cursor steps, and the second only has a left edge further right. The clamped start does not feed into the cursor, so it cannot disturb this. I note the point beside the second walk, since it now depends on the slack being shared.

Tests should pin both examples: the exact fit with its start at 408 and no button, and the used-up room with the variable-length item overflowed and the button present. A variable-length item of 24.1 in the first example should come out placed, not narrowed. A fixed item half a point too long should still overflow, which guards against a slack that grows too generous. Layouts in whole points involve no rounding at these sizes, so expectations written in them should hold unchanged.

@@ -4,9 +4,14 @@
  * the walk is redone against a tighter left edge, so its result replaces the first. All overflowed
  * and off-bar items are then strung out left of x = 0. When the overflow is expanded, they are
  * brought back in at R and everything shown moves left to make room.
+ *
+ * Lengths and gaps may be fractions of a point that a double cannot hold exactly, so the walk's
+ * cursor can drift a tiny distance from its true place. The walk therefore allows a slack when it
+ * decides what fits, and an item that fits only through the slack starts exactly on the left edge.
  */
 #include "platform/sim/menubar/StatusAreaLayout.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace barlo::sim {
@@ -18,6 +23,11 @@
 
 // Keeps even an empty off-screen item clear of the screen's left edge.
 constexpr double offScreenGap = 16;
+
+// How far rounding may carry the walk's cursor from its true place, in points. One subtraction on a
+// screen a few thousand points wide is off by less than 1e-12, so this covers far more items than a
+// menu bar holds, and it is still much too small to see.
+constexpr double roundingSlack = 1e-6;
 
 // Overflowed and off-bar items are strung out together, but only overflowed ones come back when
 // the overflow expands.
@@ -36,6 +46,16 @@
     return false;
 }
 
+// Whether an item of `length` goes into `room`. An item that fills the room exactly must not
+// overflow because the cursor came out slightly too far left.
+// Example: 24.1 and 1055.9 with a gap of 16 fill the 1096 points from 408 to 1504, but the room
+// computed for the 24.1 is about 9e-14 short.
+bool fits(double length, double room) { return length <= room + roundingSlack; }
+
+// Whether an item can be narrowed into `room`. A remainder that is only rounding counts as no room:
+// the item would shrink to nothing, and a narrowed item brings up no overflow button to reach it.
+bool canNarrowInto(double room) { return room > roundingSlack; }
+
 // One right-to-left walk against `left`. Off-screen items get their lengths
 // here and their places afterwards.
 std::vector<Frame> walk(const StatusAreaLayoutInput& input, double left) {
@@ -53,10 +73,13 @@
         // cursor stays where it is.
         if (item.length > StatusAreaLayout::offBarLength) {
             frames[i] = {item.id, {0, item.length}, State::offBar};
-        } else if (!nothingFits && item.length <= room) {
-            frames[i] = {item.id, {x - item.length, item.length}, State::placed};
+        } else if (!nothingFits && fits(item.length, room)) {
+            // An item that fits only through the slack would start slightly left of the edge, over
+            // the menus or the button's gap, so it is put on the edge instead.
+            const double minX = std::max(x - item.length, left);
+            frames[i] = {item.id, {minX, item.length}, State::placed};
             x -= item.length + gapLeftOf(item, input);
-        } else if (!nothingFits && item.variableLength && room > 0) {
+        } else if (!nothingFits && item.variableLength && canNarrowInto(room)) {
             frames[i] = {item.id, {left, room}, State::narrowed};
             nothingFits = true;
         } else {
@@ -105,6 +128,8 @@
     if (anyOverflowed(layout.items)) {
         layout.overflowButton = Span{input.left, StatusAreaLayout::overflowButtonWidth};
         // Uses the bar's spacing for the gap right of the button, not any item's own spacing.
+        // Both walks allow the same slack and move the cursor alike, so whatever overflowed above
+        // overflows here too and the button always has something behind it.
         layout.items = walk(input, input.left + StatusAreaLayout::overflowButtonWidth + input.spacing);
     }
     // The rightmost off-screen item ends at x = -16.
